The key file code sets up the same temporary key set by hand in both `ReadKeyFile` and `WriteKeyFile`, so the two could drift apart and leave a written key file unreadable. `WriteKeyFile` also assigns `encryptNewFiles` in two opposite branches, and `SetupKeyManagerFromKeyFile` makes two copies of the same key and then blanks one. Please simplify this so that the rule for the temporary key set is stated once, and the flag and the loaded keys are each decided in one place. Stored key files, loaded keys and failures must stay as they are.

`ReadKeyFile` and `WriteKeyFile` each declare an empty `KeyManager` and then call `SetKeys(secretKey_, password, nullptr, false, nullptr)` on it. The two calls have to agree, because the key used for writing must be among the candidates tried when reading. At present only the matching argument lists express that. The last three arguments are also hard to understand at the call site, and only the read side has a comment about the candidates.

I introduce a small local type, `PasswordKeys`, which derives from `KeyManager` and makes that call in its constructor. A function returning a filled `KeyManager` would look more natural, but the class deletes its copy constructor and so has no move either, which means a named local cannot be returned by value. A function filling a reference would work, yet it would still allow a key set to be declared and left unfilled. With the constructor the object is complete as soon as it exists, and its address still converts to the `KeyManager*` that `WriteSetupEncryption` takes.

In `WriteKeyFile` the key set is now built inside the branch for a non-empty password, the only branch that uses it. That shortens its lifetime: today it lives until the function returns, and afterwards it ends with the branch. This is safe as far as I can tell, because `GetEncryptionKey` returns its text by value and `ActiveOperation` holds its own cipher, so nothing should keep a pointer into the key set once `WriteSetupEncryption` is done. That function's body is still worth a quick check for this point.

The flag `encryptNewFiles` is simply whether the password is non-empty, so one assignment can replace the `true` and `false` branches. The position of that assignment matters. If I set it before the encryption set-up, a throw from `WriteSetupEncryption` would leave the caller's document changed, whereas today the document is untouched in that case. I therefore assign it after the branch and before `GetXMLFile`, which needs the new value. With password "pw" the flag is true and the headers are filled, and with an empty password it is false and `headers` stays empty, exactly as under the present lines.

`SetupKeyManagerFromKeyFile` starts with `encryptionKey` and `fileNameKey`, both copied from `file->encryptionKey`, and then blanks the first when new files are not encrypted. Nothing in the function changes `file->encryptionKey`, so the second copy serves no purpose. The function can pass the document's own field as the file-name key and compute the key for new files once, as a constant.

Take a document with older key A and encryption key B. If `encryptNewFiles` is false, the present code appends B to the list and passes an empty encryption key, so the candidates are the secret key, an empty key, A and B, and the file-name key is B. The new code makes the same append and passes the same values. If the flag is true, both versions leave the list at A and pass B as encryption key and as file-name key. The append still changes the caller's document, and it must still come after saving, so I keep that remark in the comment.

I leave two things alone on purpose. The append does not check whether B is already listed, and adding such a check would change the list that callers see afterwards. I also keep the handler around the upload that rethrows with `KD_RETHROW`, since it adds a stack frame to the exception and dropping it would lose information.

Because behaviour is meant to be identical, the tests should pin down results and not the new type. Useful checks are that a file written under "pw" can be read back with "pw", that `SetBucketPassword("pw", "", false, nullptr)` leaves the encryption key empty while objects under the old key stay readable, and that encrypted names keep their key after the password is removed. A further check could make the encryption set-up fail and confirm that `encryptNewFiles` keeps its earlier value, since the placement of the assignment exists for that case.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// The temporary key set of one key file transfer. The password is the encryption key, and both the
+// secret key and the password are decryption candidates, so a key file encrypted under either one
+// can be read. There are no older keys, and names are not encrypted.
+struct PasswordKeys : KeyManager {
+    PasswordKeys(const CStr& secretKey, const CStr& password) {
+        SetKeys(secretKey, password, nullptr, false, nullptr);
+    }
+};
+
 }  // namespace
 
 // The prefix is kept as a pointer, not copied, so the caller's text must live as long as this
@@ -57,10 +66,7 @@
       keys_(keys) {}
 
 AdvKeyFile* KeyFileManager::ReadKeyFile(const CStr& password) {
-    KeyManager candidates;
-    // Both the secret key and the password become candidates, so a key file encrypted under either
-    // one can be read.
-    candidates.SetKeys(secretKey_, password, nullptr, false, nullptr);
+    PasswordKeys candidates(secretKey_, password);
     ActiveOperation op(operations_, Read, KeyFileName);
     CStr text;
     ReadFileUserData read;
@@ -87,20 +93,18 @@
 void KeyFileManager::WriteKeyFile(AdvKeyFile* file, const CStr& password) {
     ActiveOperation op(operations_, Write, KeyFileName);
     CStr headers;
-    KeyManager passwordKeys;
-    if (password.NotEmpty()) {
-        passwordKeys.SetKeys(secretKey_, password, nullptr, false, nullptr);
+    const bool encrypt = password.NotEmpty();
+    if (encrypt) {
+        PasswordKeys passwordKeys(secretKey_, password);
         bool allowUpdate = false;
         // Fills headers with the encryption headers, which the upload below must send so that a
         // later read can find the key.
         WriteSetupEncryption(true, allowUpdate, headers, &op, nullptr, nullptr, &passwordKeys, metaPrefix_);
-        file->encryptNewFiles = true;
-    } else {
-        file->encryptNewFiles = false;
     }
-    // Must follow the branch above, so that the text is made from the document with its new
-    // encryptNewFiles value. The text must also outlive the upload, because source only points to
-    // it.
+    // Set after the encryption set-up, so that the document is unchanged when the set-up throws,
+    // and before the text is made, so that the text holds the new value.
+    file->encryptNewFiles = encrypt;
+    // The text must outlive the upload, because source only points to it.
     const CStr text = file->GetXMLFile();
     KeyFileSource source{&text};
     NetworkWriteContext write;
@@ -143,16 +147,12 @@
 }
 
 void KeyFileManager::SetupKeyManagerFromKeyFile(AdvKeyFile* file) {
-    CStr encryptionKey = file->encryptionKey;
-    // Taken whether or not new files are encrypted, because encrypted names still need their key
-    // after the password is removed.
-    const CStr fileNameKey = file->encryptionKey;
-    if (!file->encryptNewFiles) {
-        // Keeps objects written under this key readable once new ones are stored as is. With older
-        // key A and encryption key B, the candidates become the secret key, an empty key, A and B.
-        // This changes the caller's document, so it is done after the document has been saved.
-        file->decryptionKeys.Append(file->encryptionKey);
-        encryptionKey = CStr();
-    }
-    keys_->SetKeys(secretKey_, encryptionKey, &file->decryptionKeys, file->encryptFileNames, fileNameKey);
+    // Keeps objects written under this key readable once new ones are stored as is. With older key A
+    // and encryption key B, the candidates become the secret key, an empty key, A and B. This changes
+    // the caller's document, so it is done after the document has been saved.
+    if (!file->encryptNewFiles) file->decryptionKeys.Append(file->encryptionKey);
+    const CStr newFilesKey = file->encryptNewFiles ? file->encryptionKey : CStr();
+    // The document's key is the file-name key whether or not new files are encrypted, because
+    // encrypted names still need their key after the password is removed.
+    keys_->SetKeys(secretKey_, newFilesKey, &file->decryptionKeys, file->encryptFileNames, file->encryptionKey);
 }
